Most of the renderer output tests save a plain grey picture. The format test looks at one byte of the decoded file, the screenshot test looks at no pixel at all, and the snapshot test compares two pixels out of six. A picture that comes out mirrored, shifted or with red and blue swapped could therefore pass them. Please make these tests use pictures whose content matters, and check what arrives in snapshots, PNG and JPEG files and screenshots, including when an existing file is replaced. Existing checks must stay at least as strict.

These tests exist to show that a picture leaves the renderer intact, but most of them cannot tell one picture from another. A `Renderer` built from a size alone starts with every colour channel at 0x80. Such a picture looks the same when its rows are reversed, when its columns are shifted, and when red and blue trade places. Only the scene test compares a whole file with a reference.

The gaps differ from test to test. The snapshot test has a 3 by 2 image of 24 bytes but compares only the first eight. The format test checks `image.pixels[0]` and leaves the other bytes of the file alone. The screenshot test decodes its target and asks only for the format. The failure test shows that the old text in `kept.png` survives a failed write, but it never shows what the file holds after a save that succeeds.

A concrete case shows the cost. Suppose the writer of a still swaps red and blue. A grey pixel 128, 128, 128 becomes 128, 128, 128, so `EXPECT_NEAR(image.pixels[0], 0x80, 2)` passes. With a painted pixel whose red is 17, green 100 and blue 240, the same mistake puts 240 in the file where 17 is expected, and an exact comparison fails.

So I want a picture in which position and channel can both be read from the value. Red grows by 7 per column from 10, green grows by 11 per row from 100, and blue is one value chosen by the caller. In a 5 by 3 picture red runs from 10 to 38 and green from 100 to 122, so with blue at 200 or 240 the three channels never share a value and no two pixels are alike. A row or column in the wrong place therefore shows up.

The painted alpha is 9 rather than 255. The snapshot test already establishes that alpha is replaced by 255, and a painted alpha of 255 would hide a version that merely copies it. For the pixel in column 1 of row 0 with blue at 240, the output image holds 17, 100, 240, 9. The snapshot should then hold 240, 100, 17, 255 and the PNG 17, 100, 240, 255.

Both expected forms are built from the painted pixels and not from the renderer. I could compare a file with `snapshot()`, much as the scene test compares with `readImagePixels()`. However, a fault in a step that both paths share would then cancel out. A scene has no independent reference, so that approach is right there. With a painted picture the test knows the answer itself and should use it.

The width of 5 is deliberate. It is odd and small, so an encoder call that rounds the row length up to some alignment would shift the second row. The whole byte vector is compared at once, because PNG is lossless and no tolerance is justified. The decoded width and height are checked as well, so that a 3 by 5 file with the same bytes does not pass.

JPEG needs a different picture. Neighbouring pixels that all differ are exactly what a lossy codec blurs, and a tolerance wide enough for that pattern would say little. I use a 64 by 32 picture of four flat quarters instead, each 32 by 16 pixels, and read each quarter at its centre. The edges of the coding blocks then fall on the edges of the quarters, and any smoothing of colour across a border stays away from the point that is read.

The tolerance for these centres is 4. Rounding in the conversion to luma and chroma and back can cost a few units, slightly more than for plain grey. The quarters are much further apart than that: the top left one has red 200 and blue 40, so a swap is off by 160. Its right neighbour has red 50, so a mirrored picture is off by 150. The lower quarters differ from the upper ones by at least 100 in some channel, which covers reversed rows.

The format test keeps its grey picture, because its subject is the choice by extension. Its one byte grows into all three colour channels of every pixel, still within 2 of 0x80. That includes the byte checked today, so nothing is loosened. I leave the alpha of the decoded file out of this loop, since the exact PNG comparison already pins it and a JPEG stores none.

In the failure test the refused save, the one with `false` as its last argument, is followed only by a check of the exception. I also want the old text read back at that point, so that a fault there is not blamed on the injected `ENOSPC`. The successful replacement belongs after the folder listing. If it came earlier, its rename might carry away a temporary file that a failed save had left behind, and the listing would no longer catch it.

Screenshots go through `saveScreenshotFile`, which promises to replace an existing file, and that deserves a test of its own. The existing screenshot test counts exactly one line in the event file, so a second successful screenshot there would upset the count. The new test saves two pictures to one path, with blue at 200 and then at 240, and compares the file after each. It passes an `EventLog` that was never opened, which drops events, and expects the same log line twice.

The scene test gains a smaller check. It already proves that `frame.png` matches the read-back of the texture, so a screenshot of the same renderer should decode to the same pixels as that image. This covers the screenshot path for a renderer that draws a real scene. I also check there that the still is a PNG, since the loop's exact comparison relies on a lossless file.

The helpers belong in the anonymous namespace next to `freshFolder`. The one that paints first asserts that the output image has four bytes per pixel of the picture, so a wrong size fails the test before any write past the end. The file comment says that size-only renderers serve where content does not matter, which stops being true, so it has to change. The fixed-width integers and `std::size_t` are used more from here on, so their headers should be included directly.

@@ -2,15 +2,18 @@
  * Exercises the ways a picture leaves the renderer: as bytes in memory, as an image file, and as a
  * screenshot with its log line and event. Tests that write files start from an emptied folder of
  * their own, save into it, then decode or list what landed there. Renderers built from a size
- * alone serve where the content does not matter, while one test loads a small scene so that real
- * output is compared pixel by pixel. The log sink is shared state, so a capture object installs it
- * and clears it again within one test.
+ * alone start plain grey; where the content matters, a test paints a picture of its own into the
+ * output image, and one test loads a small scene so that real output is compared pixel by pixel.
+ * The log sink is shared state, so a capture object installs it and clears it again within one
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -46,6 +49,41 @@
   return folder;
 }
 
+// Red, green, blue and alpha: the order of the output image and of a decoded file.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A small picture, rows from top to bottom, in which no two pixels are alike: red tells the column,
+// green the row. With a blue of 200 or more the channels share no value either, so a swap shows. The
+// alpha is not opaque, because what leaves the renderer must be.
+std::vector<Pixel> patternPicture(std::uint32_t width, std::uint32_t height, std::uint8_t blue) {
+  std::vector<Pixel> picture;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      picture.push_back(Pixel{static_cast<std::uint8_t>(10 + 7 * x), static_cast<std::uint8_t>(100 + 11 * y), blue, 9});
+  }
+  return picture;
+}
+
+// Writes the picture into the output image, which must have the picture's size.
+void paint(Renderer& renderer, const std::vector<Pixel>& picture) {
+  ASSERT_EQ(renderer.outputImage().size(), picture.size() * 4);
+  for (std::size_t i = 0; i < picture.size() * 4; ++i) renderer.outputImage()[i] = picture[i / 4][i % 4];
+}
+
+// The bytes that a lossless file of the picture decodes to.
+std::vector<std::uint8_t> opaqueRgba(const std::vector<Pixel>& picture) {
+  std::vector<std::uint8_t> bytes;
+  for (const Pixel& p : picture) bytes.insert(bytes.end(), {p[0], p[1], p[2], 255});
+  return bytes;
+}
+
+// The bytes of the picture's snapshot.
+std::vector<std::uint8_t> opaqueBgra(const std::vector<Pixel>& picture) {
+  std::vector<std::uint8_t> bytes;
+  for (const Pixel& p : picture) bytes.insert(bytes.end(), {p[2], p[1], p[0], 255});
+  return bytes;
+}
+
 // The sink's lambda holds this, so the object must stay where it was built. The destructor
 // installs an empty sink before the lines are destroyed, so later log calls cannot reach a dead
 // vector.
@@ -70,6 +108,11 @@
   ASSERT_EQ(bgra.size(), 24u);
   EXPECT_EQ(std::vector<std::uint8_t>(bgra.begin(), bgra.begin() + 8),
             (std::vector<std::uint8_t>{3, 2, 1, 255, 0x80, 0x80, 0x80, 255}));
+  // A picture with content is compared as a whole, so that every pixel has to be in its place.
+  const std::vector<Pixel> picture = patternPicture(5, 3, 240);
+  Renderer painted(5, 3);
+  paint(painted, picture);
+  EXPECT_EQ(painted.snapshot(), opaqueBgra(picture));
 }
 
 TEST(RendererOutput, ASceneRenderersStillIsItsOutputTextureAtItsSize) {
@@ -85,6 +128,7 @@
   Renderer renderer(nullptr, asset, test_support::builtKernelPath(), 32, 16);
   renderer.saveImage(folder / "frame.png", true);
   const platform::DecodedImage image = platform::decodeImageFile(folder / "frame.png");
+  EXPECT_EQ(image.format, platform::ImageFormat::png);
   EXPECT_EQ(image.width, 32u);
   EXPECT_EQ(image.height, 16u);
   // The file holds the output texture as read back (red, green, blue; opaque).
@@ -96,6 +140,10 @@
     ASSERT_EQ((std::array<std::uint8_t, 4>{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]}),
               (std::array<std::uint8_t, 4>{bgra[i + 2], bgra[i + 1], bgra[i], 255}));
   }
+  // A screenshot of the same output is the same picture. The event log is not open and drops events.
+  player::EventLog closedLog;
+  ASSERT_EQ(player::saveScreenshotFile(&renderer, folder / "shot.png", &closedLog), "Screenshot saved: shot.png");
+  EXPECT_EQ(platform::decodeImageFile(folder / "shot.png").pixels, image.pixels);
 }
 
 TEST(RendererOutput, TheExtensionChoosesJpegOrPngAndTheContentShowsIt) {
@@ -115,17 +163,63 @@
     EXPECT_EQ(image.format, format);
     EXPECT_EQ(image.width, 16u);
     EXPECT_EQ(image.height, 8u);
-    // JPEG is lossy, so 126 to 130 is accepted around 128.
-    EXPECT_NEAR(image.pixels[0], 0x80, 2);
+    // Every pixel has the grey of a new image. JPEG is lossy, so 126 to 130 is accepted around 128.
+    ASSERT_EQ(image.pixels.size(), 16u * 8u * 4u);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+      for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(image.pixels[i + channel], 0x80, 2);
+    }
+  }
+}
+
+TEST(RendererOutput, APngHoldsEveryPaintedPixelInItsPlace) {
+  const fs::path folder = freshFolder("painted");
+  // The odd width would reveal rows that are padded on their way into the file.
+  const std::vector<Pixel> picture = patternPicture(5, 3, 240);
+  Renderer renderer(5, 3);
+  paint(renderer, picture);
+  renderer.saveImage(folder / "still.png", true);
+  const platform::DecodedImage image = platform::decodeImageFile(folder / "still.png");
+  EXPECT_EQ(image.width, 5u);
+  EXPECT_EQ(image.height, 3u);
+  EXPECT_EQ(image.pixels, opaqueRgba(picture));
+}
+
+TEST(RendererOutput, AJpegKeepsTheColoursOfThePictureInTheirPlaces) {
+  const fs::path folder = freshFolder("jpeg");
+  // Four flat quarters: top left, top right, bottom left, bottom right. They are large enough for
+  // their centres to be free of the blur that JPEG leaves along the borders.
+  constexpr std::uint32_t width = 64, height = 32;
+  const std::array<Pixel, 4> quarters = {Pixel{200, 60, 40, 9}, Pixel{50, 190, 70, 9}, Pixel{60, 80, 210, 9},
+                                         Pixel{220, 210, 90, 9}};
+  std::vector<Pixel> picture;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      picture.push_back(quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)]);
+  }
+  Renderer renderer(width, height);
+  paint(renderer, picture);
+  renderer.saveImage(folder / "still.jpg", true);
+  const platform::DecodedImage image = platform::decodeImageFile(folder / "still.jpg");
+  EXPECT_EQ(image.format, platform::ImageFormat::jpeg);
+  ASSERT_EQ(image.pixels.size(), picture.size() * 4);
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    SCOPED_TRACE(q);
+    const std::size_t x = width / 4 + (q % 2) * (width / 2);
+    const std::size_t y = height / 4 + (q / 2) * (height / 2);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(image.pixels[(y * width + x) * 4 + channel], quarters[q][channel], 4);
   }
 }
 
 TEST(RendererOutput, SaveImageLeavesNoPartialFile) {
   const fs::path folder = freshFolder("failures");
   Renderer renderer(4, 4);
+  const std::vector<Pixel> picture = patternPicture(4, 4, 240);
+  paint(renderer, picture);
   // The content need not be an image; it only has to reveal an overwrite.
   platform::writeFileAtomically(folder / "kept.png", "old");
   EXPECT_THROW(renderer.saveImage(folder / "kept.png", false), platform::SystemError);
+  EXPECT_EQ(platform::readFile(folder / "kept.png"), "old");
   // The failure is armed right before the save, so that no other write uses it up.
   platform::failNext(platform::FileOp::write, ENOSPC);
   EXPECT_THROW(renderer.saveImage(folder / "kept.png", true), platform::SystemError);
@@ -144,6 +238,10 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   // Comparing the whole listing also catches a temporary file left behind by a failed save.
   EXPECT_EQ(names, std::vector<std::string>{"kept.png"});
+  // With nothing in the way the old file gives place to the picture. This comes after the listing,
+  // because its rename could take a left-behind temporary file away.
+  renderer.saveImage(folder / "kept.png", true);
+  EXPECT_EQ(platform::decodeImageFile(folder / "kept.png").pixels, opaqueRgba(picture));
 }
 
 TEST(RendererOutput, ScreenshotPaths) {
@@ -161,11 +259,28 @@
   EXPECT_EQ(named.parent_path().parent_path().filename().string(), "Pictures");
 }
 
+TEST(RendererOutput, AScreenshotReplacesTheEarlierPictureAtItsPath) {
+  const fs::path target = freshFolder("replaced") / "shot.png";
+  player::EventLog closedLog;  // never opened, so events are dropped
+  Renderer renderer(5, 3);
+  CapturedLog log;
+  for (const std::uint8_t blue : {std::uint8_t{200}, std::uint8_t{240}}) {
+    SCOPED_TRACE(int{blue});
+    const std::vector<Pixel> picture = patternPicture(5, 3, blue);
+    paint(renderer, picture);
+    ASSERT_EQ(player::saveScreenshotFile(&renderer, target, &closedLog), "Screenshot saved: shot.png");
+    EXPECT_EQ(platform::decodeImageFile(target).pixels, opaqueRgba(picture));
+  }
+  EXPECT_EQ(log.lines, std::vector<std::string>(2, "PLAYER SCREENSHOT " + target.string()));
+}
+
 TEST(RendererOutput, ScreenshotsAreLoggedWithAnEventOrFailWithOneLine) {
   const fs::path folder = freshFolder("screenshots");
   player::EventLog events;
   events.open(folder / "run.events.jsonl", "instance-1");
   Renderer renderer(4, 4);
+  const std::vector<Pixel> picture = patternPicture(4, 4, 240);
+  paint(renderer, picture);
   CapturedLog log;
 
   // Without a renderer there is nothing to save, and this is silent, unlike the failed save below.
@@ -177,7 +292,9 @@
   const fs::path target = folder / "deep" / "shot.png";
   EXPECT_EQ(player::saveScreenshotFile(&renderer, target, &events), "Screenshot saved: shot.png");
   EXPECT_EQ(log.lines, std::vector<std::string>{"PLAYER SCREENSHOT " + target.string()});
-  EXPECT_EQ(platform::decodeImageFile(target).format, platform::ImageFormat::png);
+  const platform::DecodedImage saved = platform::decodeImageFile(target);
+  EXPECT_EQ(saved.format, platform::ImageFormat::png);
+  EXPECT_EQ(saved.pixels, opaqueRgba(picture));
 
   // A regular file stands where the target needs a folder, which makes the save fail.
   platform::writeFileAtomically(folder / "file", "x");
